When RunCliMeasured cannot set up or start the command-line tool, it returns an ordinary-looking result: exit code -1 or 127, empty output and no reason. A test that expects the tool to fail can then pass without the tool having run. Such a run should throw an error that says what went wrong, as the other helpers here do. Failed setups also leave descriptors open in the test process, and the tool inherits the descriptor of its input file. Both should stop. An interrupted wait or a partial input write should not spoil a run.

RunCliMeasured has two kinds of outcome that a test must be able to tell apart: the tool ran and ended in some way, or the tool never ran. At present both come back as a TCliRun. If pipe2, mkstemp or the write of the input fails, the function returns run as it was constructed, with ExitCode at -1 and Output empty. If fork fails, it carries on through the read loop, skips the wait and returns the same values. If execv fails, the child exits with 127, and the caller sees 127 with no text.

For a test that wants success this is only inconvenient. tests/cli/many_machines_test.cpp asserts that ExitCode is 0, so it fails, but it shows a bare number instead of the cause. For a test that wants the tool to refuse something, it is worse. A check that the exit code is not 0 is satisfied by -1 and by 127, so it can pass on a machine where the tool is not even built. That is the main reason to change the contract here.

The descriptors are the second problem. When mkstemp fails, the return leaves both ends of the output pipe open. When the write of the input fails, it leaves both ends and the input file open, so three descriptors are lost per call. In a test process that makes many runs, one bad condition such as a full disk can grow into another, namely running out of descriptors.

The third problem contradicts a comment in the function. It says that only stdin, stdout and stderr reach the tool, which holds for the pipe because pipe2 is given O_CLOEXEC. The input file comes from mkstemp, which takes no flags, so its descriptor stays open across execv. If inputFile is 7, the tool starts with 0, 1, 2 and 7. mkostemp with O_CLOEXEC closes that gap, and it fits the platform, since pipe2 is already a call of the same kind.

I choose exceptions for runs that cannot be set up or started. The alternative is to keep returning a TCliRun and put the reason into Output. That keeps the old shape, but a test that only looks for a non-zero exit code still passes, so it does not solve the main problem. A new field in TCliRun would need the header and every caller to change. Throwing std::system_error is compatible with the std::runtime_error already used for a failed temporary folder, because it derives from it, and it carries the system's text for the error number.

Once the function can throw at several points, closing descriptors by hand at each exit becomes fragile. A small owning class, TDescriptor, closes its descriptor in the destructor, and TPipe holds two of them. TDescriptor needs a move constructor so that a helper can return one, and an explicit Close, because the parent must close its write ends at a definite moment. If it kept the write end of the output pipe, the read loop would never see the end of the output.

The exec failure is the hardest to report, because it happens in the child. The child could print a message to its standard error, which lands in Output, but the parent would still have to guess whether 127 came from the child or from the tool. I prefer a second pipe that closes on exec. If execv succeeds, the kernel closes the child's end and the parent reads 0 bytes. If it fails, the child writes errno and exits. A tool that itself exits with 127 is therefore still reported as 127.

That second read takes place before the output is collected. It cannot deadlock with the output pipe, because the child writes nothing to the output before execv, and the pipe is closed or written as soon as execv returns or succeeds. The child also checks its three dup2 calls now, and a failure there takes the same route. It still leaves through _exit, so no destructor or test code runs in it. When the parent receives an error number, it waits for the child before it throws, so no zombie process stays behind.

Take a tool path that names a missing file. Under the present lines execv returns, the child calls _exit(127), the read loop finds no output, and the caller gets ExitCode 127 with an empty Output. Under the new lines the child sends ENOENT, ReadStartError returns it, the child is reaped, and the caller gets a std::system_error that begins with "cannot start", names the path and ends with the system's text for a missing file.

Take an input of 10000 bytes of which the first write accepts 4096. Today the result differs from input.size(), so the function returns -1 although nothing is actually wrong. In the new loop done becomes 4096 and the remaining 5904 bytes are offered again. If the disk is full, that second write fails with ENOSPC and the function throws "cannot write the input file" with the system's text. An empty input skips the loop, as it skips the write today, and the tool reads an empty file.

The wait has a weakness of the same kind. The read loop already retries on EINTR, but wait4 does not, so a signal handler running in the test process at that moment makes a completed run look like -1 and leaves the child unreaped. WaitForChild repeats the call while errno is EINTR and throws on any other error. The child still exists after an interrupted wait, so the status and the resource usage come from the same process as before.

What a successful run reports stays the same. Seconds is still measured from just before fork until after the wait, PeakResidentBytes is still ru_maxrss times 1024, and ExitCode is still WEXITSTATUS. A tool ended by a signal still gives -1, which now has that single meaning, so I narrow the comment accordingly. I also keep the read loop's treatment of errors: it retries on EINTR and stops on anything else, after which the read end is closed before the wait, so a tool that is still writing cannot block forever.

The signature does not change, so callers compile as they do now. The only differences they can notice are an exception where they used to receive -1 or 127 from a run that never took place, and a real result where a partial input write or an interrupted wait used to give -1. Some test might rely on receiving 127 for a missing tool. I think that is unlikely, since it would check the helper and not the tool, but it is probably worth a search through the tests for that number.

A test of the helper can pin down the parts that need no fault injection. An input larger than the pipe's capacity should reach the tool completely, and the number of open descriptors in the test process should be the same before and after a run. Lowering the descriptor limit with setrlimit until pipe2 fails should give a std::system_error and again leave the count unchanged. The exec failure is harder to provoke, because the path is fixed at build time, so it needs a build whose tool path names a missing file.

@@ -4,7 +4,8 @@
  * whole-file read and write helpers support hand-made files. A SHA-256 digest returns lowercase
  * hex. Bitmaps are flattened to RGB or RGBA rows. The corpus manifest is parsed from tab-separated
  * lines, and the command-line tool is run with its output, exit code, wall time and peak memory
- * captured.
+ * captured. A run that cannot be set up or started throws, so a returned result always comes from
+ * the tool itself.
  */
 #include "tests/support/test_support.hpp"
 
@@ -21,6 +22,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tamberlit::testing {
 
@@ -263,6 +266,87 @@
     return entries;
 }
 
+// ---------------------------------------------------------------- running the tool
+
+namespace {
+
+// Throws what failed together with the system's text for errno.
+[[noreturn]] void FailRun(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns one file descriptor, so that a run that throws half-way leaves none open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TDescriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct TPipe {
+    TDescriptor ReadEnd, WriteEnd;
+};
+
+TPipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) FailRun("cannot make a pipe");
+    return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+// A file without a name that holds the input and is positioned at its start.
+TDescriptor MakeInputFile(const std::string& input) {
+    char path[] = "/tmp/tamberlit-input-XXXXXX";
+    TDescriptor file(::mkostemp(path, O_CLOEXEC));
+    if (file.Get() < 0) FailRun("cannot make the input file");
+    ::unlink(path);
+    // One write may take only a part of the input, so the rest is offered again.
+    for (size_t done = 0; done < input.size();) {
+        const ssize_t put = ::write(file.Get(), input.data() + done, input.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) FailRun("cannot write the input file");
+        done += static_cast<size_t>(put);
+    }
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) FailRun("cannot rewind the input file");
+    return file;
+}
+
+// The forked child's whole work. If the tool cannot be started, the error number goes to the parent
+// through startError and the child exits, so that it never runs the test code.
+[[noreturn]] void BecomeTool(char* const* argv, int input, int output, int startError) {
+    if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0 && ::dup2(input, STDIN_FILENO) >= 0)
+        ::execv(argv[0], argv);
+    const int error = errno;
+    ssize_t put;
+    do put = ::write(startError, &error, sizeof error);
+    while (put < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The error number sent by BecomeTool, or 0 when the tool started: exec then closed the pipe unused.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do got = ::read(fd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended, also when signal handlers interrupt the wait.
+rusage WaitForChild(pid_t child, int& status) {
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) != child)
+        if (errno != EINTR) FailRun("cannot wait for the command-line tool");
+    return usage;
+}
+
+}  // namespace
+
 TCliRun RunCliMeasured(const std::vector<std::string>& arguments, const std::string& input) {
     TCliRun run;
     std::vector<std::string> words{TAMBERLIT_CLI_PATH};
@@ -270,48 +354,41 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int output[2];
-    // The pipe ends close on exec. The dup2 copies made in the child do not, so only stdin, stdout
-    // and stderr reach the tool.
-    if (::pipe2(output, O_CLOEXEC) != 0) return run;
+    // The pipe ends and the input file close on exec. The dup2 copies made in the child do not, so
+    // of these only stdin, stdout and stderr reach the tool.
+    TPipe output = MakePipe();
+    TPipe startError = MakePipe();
     // The input goes through a file, so that a large one cannot block the pipe.
-    char inputPath[] = "/tmp/tamberlit-input-XXXXXX";
-    const int inputFile = ::mkstemp(inputPath);
-    if (inputFile < 0) return run;
-    ::unlink(inputPath);
-    if (!input.empty() && ::write(inputFile, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        return run;
-    ::lseek(inputFile, 0, SEEK_SET);
+    TDescriptor inputFile = MakeInputFile(input);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    // If execv fails, the child exits with 127 so that it never runs the test code.
-    if (child == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
-        ::dup2(inputFile, STDIN_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    ::close(inputFile);
+    if (child < 0) FailRun("cannot fork the test process");
+    if (child == 0) BecomeTool(argv.data(), inputFile.Get(), output.WriteEnd.Get(), startError.WriteEnd.Get());
+    output.WriteEnd.Close();
+    startError.WriteEnd.Close();
+    inputFile.Close();
+    if (const int error = ReadStartError(startError.ReadEnd.Get()); error != 0) {
+        // The child is reaped first, so that no zombie is left behind.
+        int status = 0;
+        WaitForChild(child, status);
+        throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+    }
     char buffer[4096];
     // The parent closed its write end, so the read returns 0 once the child and any process
     // holding its output have closed it.
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(output.ReadEnd.Get(), buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         run.Output.append(buffer, static_cast<size_t>(got));
     }
-    ::close(output[0]);
+    output.ReadEnd.Close();
     int status = 0;
-    rusage usage{};
-    // ExitCode stays -1 when the fork or the wait fails or when the child ends by a signal.
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // ru_maxrss is counted in kilobytes here, so 2048 becomes 2097152 bytes.
-        run.PeakResidentBytes = int64_t{usage.ru_maxrss} * 1024;
-        if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
-    }
+    const rusage usage = WaitForChild(child, status);
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // ru_maxrss is counted in kilobytes here, so 2048 becomes 2097152 bytes.
+    run.PeakResidentBytes = int64_t{usage.ru_maxrss} * 1024;
+    // ExitCode stays -1 when the child ends by a signal.
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     return run;
 }
 
